A transaction opened with Begin promises that its calls take effect all together or not at all. SQLite may end such a transaction by itself after a serious failure, such as an I/O error or a full disk, and the store does not notice. Later writes are then saved one by one, and later reads no longer share one state. Once a transaction has ended early, or a failed call inside it cannot be undone, every further key or value call and Commit should report the failure, and nothing from it may be saved. After Commit or Rollback the store should work normally again.

The store tracks the transaction that `Begin` started in one boolean, `inTransaction_`, and only its own code changes that boolean. SQLite has its own idea of whether a transaction is open. After some failures, among them an I/O error, a full disk or a failed allocation, it may roll back the whole transaction and return the connection to autocommit mode. The SQLite documentation advises callers to check `sqlite3_get_autocommit` after such errors, and neither `Read` nor `Write` does that today.

The consequence is worse than one failed call. With `inTransaction_` still true, `Write` takes its in-transaction branches. A one-statement call runs `body()` directly, and in autocommit mode that statement is committed as soon as it finishes. Any other call runs `SAVEPOINT call`, and a savepoint opened outside a transaction starts one, so the matching `RELEASE call` commits it. Both paths save data permanently while the caller still expects `Commit` or `Rollback` to decide.

Take a hive load that sets value a, then hits an I/O error that makes SQLite roll back, then sets value b under a key that existed before. Under the present lines, a is gone, the second call reports the error, and the third call returns 0 with b already on disk. `Commit` then runs `COMMIT` with no transaction open, which SQLite refuses, so the caller is told that the load failed although b has been saved. Calling `Rollback` instead does not remove b either.

Under the new lines the first two steps go the same way, but `Settle` records the error in `lost_` when the second call returns. The third call stops in `Open` and returns that same code, so b is not written. `Commit` returns it too, and the store holds what it held before `Begin`. That is what the `Transaction` class promises to its users: all together or not at all.

Read transactions suffer in a quieter way. After an early end, `Read` still sees `inTransaction_` and runs `body()` without a `BEGIN` of its own, so each statement may see a different state of the store. A dump could then mix data from before and after another process's write. The same check covers this case, because `Read` also passes its result through `Settle`.

I considered clearing `inTransaction_` as soon as the loss is noticed. That would be wrong, because later calls would then run as separate transactions and be saved, which is the very behaviour I want to stop. Starting a fresh transaction silently is no better, since the earlier calls are lost and a later `Commit` would save only the second half. The flag therefore has to stay on until the caller ends the transaction, with a second member that says it cannot be used any more.

That member, `lost_`, holds an errno code instead of a boolean, so later calls can name the original cause. `Lost` fills it the first time it finds autocommit on, using `sqlite3_extended_errcode`. At that moment no other statement has run on the connection, so the code still belongs to the failure. If the translation gives 0 for some reason, `Lost` stores `EIO`, because a lost transaction must not be answered with success.

Checking only after the body is not enough. A body may run several statements, and an early one may fail in a way that the body treats as a missing row. I expect this of the key lookup in particular, which probably answers "not found" for any step that yields no row. The body could then go on to an insert that commits by itself. So `Prepare` also asks `Lost` and hands out a `Query` with a null statement and `SQLITE_ABORT`. Since statements inside a body are drawn from `Prepare`, nothing more runs once the transaction is gone.

This also corrects a misleading answer. If a failed lookup makes the body return `ENOENT`, the caller hears today that the key is missing, although the real cause was a read error that ended the transaction. `Settle` replaces whatever the body returned by `lost_` in that situation. If the transaction is still open, `Settle` returns the body's result as it is, so an ordinary `ENOENT` or `ENOTEMPTY` inside a transaction leaves it usable.

The refusal of later calls belongs at the top of `Open`, because both `Read` and `Write` call it first and return any nonzero code other than the no-store answer. It has to come before the other checks there: a connection that is already open would otherwise make `Open` return 0. Outside a transaction `Lost` returns false before it touches `db_`, so a store that has not been opened yet is safe.

There is one related case in the savepoint branch. When a call fails, `Write` runs `ROLLBACK TO call` and ignores the result. If that statement fails, part of the failed call may stay in the transaction and be committed later. No later step can repair this, so `GiveUp` rolls back the whole transaction and marks it lost. A failed call that is undone properly still leaves the earlier calls intact, and a write that gets `EBUSY` inside a read transaction should still be undone without trouble.

`Commit` and `Rollback` both need to reset the flag, the cached ids and now `lost_`, so `Leave` does this for both and returns the stored code. `Commit` runs `COMMIT` only when that code is 0. On either failure it then runs `ROLLBACK`, which fails harmlessly if nothing is open and cleans up if something is. The code of a failed `COMMIT` is now translated before the `ROLLBACK`, so that the second statement cannot disturb the error state that `Errno` may consult. After `Leave`, a new `Begin` starts with `lost_` at 0.

Callers see a difference only in these failure cases. `Commit` after an early end now returns the original cause and not the code for a refused `COMMIT`, and calls that used to appear to succeed now fail. The hive and dump code that uses `Transaction` probably stops at the first error anyway, but it has to be checked that no caller ignores a failed call and treats the following ones as independent.

A test needs a failure that SQLite answers with a rollback, and a small wrapper around the default VFS that returns `SQLITE_IOERR` on demand is the likely tool. It should check that a write after the failure returns an error, that `Commit` returns the original code, and that a second store object on the same file finds none of the transaction's values. It should also check that `Begin`, a write and `Commit` then succeed on the same store. A plain `ENOENT` in the middle of a transaction, followed by a successful `Commit`, should be pinned down as well, so that the check does not become too eager.

@@ -414,21 +414,23 @@
 
     int Commit() override {
         if (!inTransaction_) return EINVAL;
-        // Cleared before the result is known, because the transaction is over for the caller
-        // either way. A COMMIT that fails on a lock leaves SQLite's transaction open, hence the
-        // ROLLBACK below.
-        inTransaction_ = false;
-        keyIds_.clear();
-        int rc = Run("COMMIT");
-        if (rc == SQLITE_OK) return 0;
+        // Left before the result is known, because the transaction is over for the caller either
+        // way. One that was lost on the way has nothing to commit and answers with the cause.
+        int result = Leave();
+        if (result == 0) {
+            int rc = Run("COMMIT");
+            if (rc == SQLITE_OK) return 0;
+            result = Errno(rc);
+        }
+        // A COMMIT that fails on a lock leaves SQLite's transaction open. When none is open, this
+        // fails without harm.
         Run("ROLLBACK");
-        return Errno(rc);
+        return result;
     }
 
     void Rollback() override {
         if (!inTransaction_) return;
-        inTransaction_ = false;
-        keyIds_.clear();
+        Leave();
         Run("ROLLBACK");
     }
 
@@ -436,6 +438,9 @@
     // Opens the database; `forWrite` creates the file and the schema when missing. Reads
     // answer kNoStore while there is no store yet.
     int Open(bool forWrite) {
+        // Read and Write both come through here first, so this refuses every further call of a
+        // lost transaction until Commit or Rollback.
+        if (Lost()) return lost_;
         // A writable connection serves reads too, but a read-only one must be closed and reopened
         // for the first write. That would drop the snapshot of a running transaction, so a write
         // that needs it then gets EBUSY.
@@ -618,6 +623,9 @@
     // whole run. Two live Query objects for the same literal would share one statement and disturb
     // each other.
     Query Prepare(const char* sql) {
+        // A body may go on after a failed statement. Once the transaction is lost, its next
+        // statement would be committed by itself, so it gets none.
+        if (Lost()) return Query(nullptr, SQLITE_ABORT);
         auto found = statements_.find(sql);
         if (found != statements_.end()) return Query(found->second, SQLITE_OK);
         sqlite3_stmt* stmt = nullptr;
@@ -634,6 +642,44 @@
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
+    // True when the transaction that Begin started no longer exists. SQLite may roll one back by
+    // itself after a failure such as an I/O error, a full disk or a lack of memory. The connection
+    // is then in autocommit mode, where each statement is saved at once, while the caller still
+    // counts on Commit or Rollback.
+    bool Lost() {
+        if (!inTransaction_) return false;
+        if (lost_ == 0 && sqlite3_get_autocommit(db_) != 0) {
+            // No statement has run since the failure, as Prepare asks here first, so the
+            // connection still knows the cause. A lost transaction must never be answered with 0.
+            int code = Errno(sqlite3_extended_errcode(db_));
+            lost_ = code != 0 ? code : EIO;
+        }
+        return lost_ != 0;
+    }
+
+    // The answer of a call made inside the transaction: its own result, or the cause of the loss
+    // if the transaction ended under it. The body may have taken that failure for a missing key.
+    int Settle(int result) { return Lost() ? lost_ : result; }
+
+    // Ends the transaction early, for a failed call whose changes cannot be undone alone:
+    // otherwise Commit would save a part of that call.
+    int GiveUp(int code) {
+        Run("ROLLBACK");
+        // Already set if SQLite had ended the transaction before.
+        if (lost_ == 0) lost_ = code;
+        return lost_;
+    }
+
+    // Forgets the transaction, so that the store can be used normally again. Returns 0, or the
+    // errno code of the failure that had ended it early.
+    int Leave() {
+        int lost = Settle(0);
+        inTransaction_ = false;
+        lost_ = 0;
+        keyIds_.clear();
+        return lost;
+    }
+
     // Reads see one state of the store. With no store yet only the built-in keys exist, all
     // of them without values: `atBuiltIn` is what a read of one answers then.
     template <class Body>
@@ -641,7 +687,7 @@
         int rc = Open(false);
         if (rc == kNoStore) return IsBuiltIn(path) ? atBuiltIn : ENOENT;
         if (rc != 0) return rc;
-        if (inTransaction_) return body();
+        if (inTransaction_) return Settle(body());
         if (rc = Run("BEGIN"); rc != SQLITE_OK) return Errno(rc);
         // Query objects made in the body are gone when it returns, so no statement is still
         // stepping at COMMIT.
@@ -662,19 +708,22 @@
     template <class Body>
     int Write(bool oneStatement, Body body) {
         if (int rc = Open(true); rc != 0) return rc;
-        if (inTransaction_ && oneStatement) return body();
+        if (inTransaction_ && oneStatement) return Settle(body());
         if (inTransaction_) {
             // Inside a transaction each call is a savepoint of its own.
-            if (int rc = Run("SAVEPOINT call"); rc != SQLITE_OK) return Errno(rc);
-            int result = body();
+            if (int rc = Run("SAVEPOINT call"); rc != SQLITE_OK) return Settle(Errno(rc));
+            int result = Settle(body());
+            // The savepoint went with the transaction.
+            if (Lost()) return result;
             if (result != 0) {
                 // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE has to follow
                 // in both cases. Earlier calls of the transaction stay intact.
-                Run("ROLLBACK TO call");
+                int rc = Run("ROLLBACK TO call");
                 keyIds_.clear();
+                if (rc != SQLITE_OK) return GiveUp(Errno(rc));
             }
             Run("RELEASE call");
-            return result;
+            return Settle(result);
         }
         if (int rc = Run("BEGIN IMMEDIATE"); rc != SQLITE_OK) return Errno(rc);
         int result = body();
@@ -720,7 +769,10 @@
     std::string file_;
     sqlite3* db_ = nullptr;
     bool writable_ = false;
+    // On from Begin until Commit or Rollback, even if SQLite has ended the transaction before.
     bool inTransaction_ = false;
+    // The errno code of the failure that ended the transaction early; 0 while it is sound.
+    int lost_ = 0;
     // Owns the prepared statements of the current connection; Close finalizes them.
     std::unordered_map<const char*, sqlite3_stmt*> statements_;
     // Filled only during a transaction, and emptied when it ends, when a key is deleted and when a
